When a check in the reply watcher tests fails, the output usually gives just the failed expression or the two compared values. It does not show whether the reply was still running, what HTTP status it had, or when the watcher logged something and at which level. These tests depend on timing and on servers that go quiet, so a rare failure on a build machine can hardly be explained afterwards. A failed test that sends a request should leave enough output to reconstruct what the reply, the watcher and the local servers did. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The checks that matter most here say very little when they fail. In `quietServersAreAborted` the wait is `QVERIFY(finished.wait(5000))`, and on failure Qt Test prints that expression, says it returned FALSE and gives the line. That output does not tell whether the server ever answered, whether the watcher was still attached to the reply, or whether it logged a stall at all. The same kind of bare wait follows the request in `stalledReplyIsAborted`, `everyReplyIsWatched` and `fastReplySeesNoCheck`.

These tests are about time, so the missing facts are mostly about time too. With `setTimeouts(300, 200)` the watcher should act on a silent server after about 300 ms, or after about 800 ms when it needs four silent stall checks. If the reply has not ended after 5000 ms, the first question is which of those steps happened and when. `LogCapture` can answer it, because its `records()` carry a level and a time for each line, while `messages()` returns only text.

The level matters for a second reason. `LogCapture::contains()` takes a level, and a line with the right text at another level does not match. Someone reading only the message texts would then see the expected line and a failed check side by side, with no hint of the cause. So I print the level in brackets before each message, as the default log formatter does.

The obvious approach is to turn each `QVERIFY` into a `QVERIFY2` with a long description. I decide against it for two reasons. `QCOMPARE` takes no description, so the comparisons of `reply->error()` would stay bare. Depending on the Qt version, `QVERIFY2` may also build its description when the check passes, or even before the wait it is meant to describe, and the report would then show the state before the wait.

Instead I use a small object, `FailureReport`, which each test creates right after its reply. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test is fine. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs for whichever check failed after that point. No check has to change, and a passing test prints nothing from it.

The order of destruction is what makes this safe. Locals are destroyed in reverse order, and the report is declared after both the `LogCapture` and the scoped pointer that owns the reply. The report therefore reads them while they still exist, before the reply is deleted. I state this in the comment on the class, although moving the declaration above the reply or above the log would not even compile.

The report first says whether the reply still runs, how long after the request this is, and whether a `NetworkReplyWatcher` is still among its children. Next come the HTTP status, the unread byte count and both error codes. Both codes are needed, because Qt reports an abort as `OperationCanceledError` while `NetworkAccessManager::errorOf` gives the error that `abortReply` set. The error text goes through `loggableError` and appears only when there is an error, since on a healthy reply it would be noise.

Take a wait in `quietServersAreAborted` that runs out after a server stops in the middle of a body. Today the output is the text `finished.wait(5000)` and a line number. With the report, the reply is shown as still running after some 5000 ms, watched, with HTTP status 200 and `QNetworkReply::NoError`, followed by the captured lines. A warning logged 812 ms after the request starts with `812 ms [4]`, padded to a width of six. I can compare that number directly with the 200 ms interval between checks, which a wall-clock time would not allow without arithmetic.

The second example is `fastReplySeesNoCheck`, with a served file that cannot be found. Today the `QCOMPARE` names the two error values and stops there. With the new output, the report adds HTTP status 404, and nginx's own account lists a GET of `/big.bin` with status 404 and the bytes sent. That points to the served directory and away from the watcher.

The server side goes into a `cleanup()` slot, which Qt Test calls after each test function and each data row. By then the test's reply, manager and monitor are gone. That matters because `NginxServer::requests()` first waits for nginx to finish its log and may let events run, which could change the state of a reply I am trying to describe. I ask for that list only when nginx is still running, and otherwise I say that it is not. The nginx error log is printed in both cases.

Both servers are shared by all the tests, so I considered printing only the requests of the failed test. Counting nginx's lines before each test would be unreliable, because nginx logs a request when it ends, and a transfer aborted by one test may be logged during the next. It would also make passing tests wait for the log. The whole list is short in a program with this few requests, so I print all of it, oldest first, and say so in a comment.

`everyReplyIsWatched` has no `LogCapture` today, so it gets one purely for the report. I add no test for the output itself, since that would need a test that fails on purpose. What has to hold is that passing runs gain no lines, and a temporarily broken expectation in each test is enough to check the report by eye. The error codes are streamed as enumerators, so they should appear by name, and I include `QDebug` and `QDateTime` directly because the new code uses both.

@@ -14,7 +14,9 @@
 #include "NginxServer.h"
 #include "ScriptedHttpServer.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,7 +44,70 @@
     // which is how the tests see that it has gone.
     static NetworkReplyWatcher* watcherOf(QNetworkReply* reply) { return reply->findChild<NetworkReplyWatcher*>(); }
 
+    // Prints, when the test has failed, what its checks do not say: the state of the reply and the
+    // captured log lines with their level and time. Declare it after the reply and the log, so that
+    // it is destroyed, and prints, while both still exist.
+    class FailureReport
+    {
+    public:
+        FailureReport(QNetworkReply* reply, const LogCapture& log)
+            : m_reply(reply), m_log(log), m_start(QDateTime::currentDateTime())
+        {
+        }
+
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "reply to" << NetworkAccessManager::loggableUrl(m_reply->url())
+                              << (m_reply->isRunning() ? "still runs" : "has ended") << "after"
+                              << m_start.msecsTo(QDateTime::currentDateTime()) << "ms,"
+                              << (watcherOf(m_reply) ? "watched" : "not watched");
+            // The status is 0 when the server never answered. An abort of the watcher shows as a
+            // cancelled operation to Qt and as a timeout to the client.
+            qInfo().noquote() << "HTTP status" << m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                              << "with" << m_reply->bytesAvailable() << "bytes unread, Qt error" << m_reply->error()
+                              << "client error" << NetworkAccessManager::errorOf(m_reply);
+            if (m_reply->error() != QNetworkReply::NoError)
+                qInfo().noquote() << "error text:" << NetworkAccessManager::loggableError(m_reply);
+            const QList<bvo::LogRecord> records = m_log.records();
+            if (records.isEmpty())
+                qInfo("no log line was captured");
+            // Times count from the request, to be compared with the time-outs of the test.
+            for (const bvo::LogRecord& record : records) {
+                qInfo().noquote() << QStringLiteral("%1 ms [%2]").arg(m_start.msecsTo(record.time), 6).arg(record.level)
+                                  << record.message;
+            }
+        }
+
+    private:
+        Q_DISABLE_COPY(FailureReport)
+
+        QNetworkReply* m_reply;
+        const LogCapture& m_log;
+        const QDateTime m_start;
+    };
+
 private slots:
+    // After a failed test, prints what the servers saw. The lists cover the whole run, oldest first:
+    // nginx logs a request when it ends, so one aborted by a test may be logged during the next.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& request : m_script.requests())
+            qInfo().noquote() << "scripted server got" << request.method << request.path;
+        if (m_server->isRunning()) {
+            for (const auto& request : m_server->requests()) {
+                qInfo().noquote() << "nginx answered" << request.method << request.uri << "with status"
+                                  << request.status << "and" << request.bytesSent << "bytes";
+            }
+        } else {
+            qInfo("nginx is not running");
+        }
+        qInfo().noquote() << "nginx error log:" << m_server->errorLog();
+    }
+
     void initTestCase()
     {
         QFile file(m_www.filePath("big.bin"));
@@ -103,6 +168,7 @@
         // checks. Four silent checks take about 4 x 200 = 800 ms, well inside the 5 s wait below.
         manager.setTimeouts(300, 200);
         QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(m_script.url(path))));
+        const FailureReport report(reply.data(), log);
         QSignalSpy finished(reply.data(), &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
@@ -121,6 +187,7 @@
         NetworkAccessManager manager(&monitor);
         manager.setTimeouts(5000, 100);
         QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(m_server->url("large.bin"))));
+        const FailureReport report(reply.data(), log);
         // With a limit set, Qt stops reading from the socket once 64 KiB are waiting, so the
         // transfer halts until readAll() makes room.
         reply->setReadBufferSize(64 * 1024);
@@ -146,9 +213,11 @@
 
     void everyReplyIsWatched()
     {
+        LogCapture log; // for the report alone
         NetworkRequestsMonitoring monitor;
         NetworkAccessManager manager(&monitor);
         QScopedPointer<QNetworkReply> reply(manager.head(QNetworkRequest(m_server->url("big.bin"))));
+        const FailureReport report(reply.data(), log);
         QVERIFY(watcherOf(reply.data()));
         QSignalSpy finished(reply.data(), &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
@@ -163,6 +232,7 @@
         NetworkAccessManager manager(&monitor);
         const QUrl url = m_server->url("stall/big.bin");
         QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+        const FailureReport report(reply.data(), log);
         // Set on the watcher itself, so it affects this reply alone.
         watcherOf(reply.data())->setTimeout(300);
         QSignalSpy finished(reply.data(), &QNetworkReply::finished);
@@ -179,6 +249,7 @@
         NetworkAccessManager manager(&monitor);
         const QUrl url = m_server->url("slow/big.bin");
         QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+        const FailureReport report(reply.data(), log);
         // Four checks span 4 x 500 ms = 2 s, in which about two bytes arrive, so the run of silent
         // checks is broken.
         watcherOf(reply.data())->setTimeout(500); // a byte a second: never 4 silent checks in a row
@@ -210,6 +281,7 @@
         NetworkRequestsMonitoring monitor;
         NetworkAccessManager manager(&monitor);
         QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(m_server->url("big.bin"))));
+        const FailureReport report(reply.data(), log);
         QSignalSpy finished(reply.data(), &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
